Copying a skinned renderer throws away its per-bone boxes, so each character spawned from a template goes through the whole mesh again for its first bounds. Spawning many characters should not repeat that work per copy. Bounds must stay the same, including after the shared mesh is edited.

The copy constructor takes over m_mesh, m_bones and m_rootBone and leaves every cache empty. The copy's m_boundsMeshId is therefore 0, and the comparison in BoneBounds() probably always fails on the first call, because mesh ids most likely start above 0. That call then runs m_mesh->BoneBounds(), which builds a box per bone around every vertex the bone moves, grown to hold every blend shape. The result depends on the mesh alone, yet each copy computes it again. Characters are built as templates and copied, so this cost lands on the first culling test of each spawned figure, and a wave of them pays it together.

I have the copy constructor call other.BoneBounds() and copy the boxes along with the id and version they were made for. Copying only what the source already holds would be simpler, but a template is probably never culled itself, so its boxes would still be empty and nothing would be saved. Filling them on the source means the first copy pays and later ones reuse the result. The members of the source that this writes are already written from a const function, so the constructor's signature stays as it is. A table shared by all renderers would also work, but it would need rules for dropping old meshes.

Take a skinned mesh with 2,000 vertices and 19 bones, copied 20 times from a template whose bounds have not been read. At present the 20 copies run the mesh's BoneBounds() 20 times, which covers 40,000 vertices. With the change it runs once, over 2,000 vertices, and each copy receives 19 optional boxes. The price is that a copy whose bounds are never read may trigger one computation on its source, which I accept because it happens at most once per source and mesh version.

The boxes cannot go stale through copying, because the id and version travel with them. If the shared mesh goes from version 3 to version 4 after the copy, the comparison in BoneBounds() fails and the copy rebuilds its own boxes. A renderer without a mesh, or with an unskinned one, returns early and keeps empty boxes. The palette and the deformed mesh must still start empty, since sharing the latter would mix the blend shapes of two renderers. A test should pin down that a copy's WorldBounds() matches its source's in the same pose, and that it follows an edit to the shared mesh made after copying.

@@ -24,10 +24,18 @@
     SetSharedMaterial(std::move(material));
 }
 
-// Only the inputs are copied. The palette, the caches and the deformed mesh start empty and are
-// rebuilt on demand, so two renderers never write blend shapes into the same copy.
+// The inputs and the bone boxes are copied. The palette, the shape mapping and the deformed mesh
+// start empty and are rebuilt on demand, so two renderers never write blend shapes into the same
+// copy.
 SkinnedMeshRenderer::SkinnedMeshRenderer(const SkinnedMeshRenderer& other)
-    : Renderer(other), m_mesh(other.m_mesh), m_bones(other.m_bones), m_rootBone(other.m_rootBone) {}
+    : Renderer(other), m_mesh(other.m_mesh), m_bones(other.m_bones), m_rootBone(other.m_rootBone) {
+    if (!m_mesh || !m_mesh->IsSkinned()) return;
+    // Making the boxes visits every vertex, so the source fills its own first if need be: of many
+    // copies of one template, only the first pays for them.
+    m_boneBounds = other.BoneBounds();
+    m_boundsMeshId = other.m_boundsMeshId;
+    m_boundsMeshVersion = other.m_boundsMeshVersion;
+}
 
 void SkinnedMeshRenderer::SetMesh(std::shared_ptr<Mesh> mesh) {
     m_mesh = std::move(mesh);
@@ -91,8 +99,9 @@
 }
 
 const std::vector<std::optional<Bounds>>& SkinnedMeshRenderer::BoneBounds() const {
-    // Needs a mesh; WorldBounds returns before this call when there is none. Id and version are
-    // both compared because either a swapped mesh or an edited one makes the boxes stale.
+    // Needs a mesh; WorldBounds and the copy constructor return before this call when there is
+    // none. Id and version are both compared because either a swapped mesh or an edited one makes
+    // the boxes stale, including boxes taken over from the source of a copy.
     if (m_boundsMeshId != m_mesh->Id() || m_boundsMeshVersion != m_mesh->Version()) {
         m_boneBounds = m_mesh->BoneBounds();
         m_boundsMeshId = m_mesh->Id();
